What a peer may send is checked against one idea of a control character, and what the console shows for a refused command follows another. A user-attach name holding a character from U+0080 to U+009F is accepted, though names must have no control characters. A NUL at either end of a command passes as a blank. In the console detail of a refused command, a NUL silently ends the shown text, and U+2028 or U+2029 can still break the line. Names with control characters and commands with stray NULs should be refused, and the detail should stay one honest line.

The contract for an attached user's name is a string of 1 to 255 bytes of UTF-8 without control characters. In `name()` that rule is applied to single bytes: a byte below 0x20 or equal to 0x7F is refused. This covers the control characters that UTF-8 writes in one byte, but U+0080 to U+009F are control characters too, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so the name passes.

The last step of `name()` does not catch them either. It decodes the gathered bytes with `kvUtf8ToWide` and returns whether they were valid UTF-8. A sequence such as 0xC2 0x85 is perfectly valid, so the answer is true, and the decoded text in `wide` is thrown away without anybody looking at its characters.

`kvRefusedCommandDetail` already knows better. Its loop replaces characters below 0x20, 0x7F, and everything from 0x80 up to but not including 0xA0. So the same file calls U+0085 a control character when it describes a refused command and an ordinary character when it decides whether to accept one. That disagreement is the root of the first problem, and the right cure is a single definition that both places use.

Take an attach command whose name is the letter a, then the bytes 0xC2 0x85, then the letter b, followed by 1 0 0 0. Today each byte passes the loop, the decoding succeeds with three characters, and the command is accepted. With the decoded characters checked, the second one is U+0085, `isControl` is true for it, and the command is refused. The same command with the name ab is accepted before and after.

I could detect these characters in the byte loop by looking for 0xC2 followed by a byte in the right range. I prefer to ask the decoded text, because `kvUtf8ToWide` is called there anyway and the question is about characters, not bytes. A bare test for bytes from 0x80 to 0x9F would be plainly wrong: those bytes also occur as continuation bytes of ordinary letters, Arabic ones included, and good names would be refused.

The byte test in the loop still stays. It refuses a bad name at its first such byte, which is how the reader is meant to work. It also has a second duty: `kvUtf8ToWide` takes a NUL-terminated text, so a NUL inside the name would hide whatever follows it from the decoded check. Since the loop refuses a NUL before the decoding, the decoded text is always the whole name.

The trimming in the `Cursor` constructor has a related slip. It looks each end character up with `std::strchr` in a string of blanks, and `std::strchr` also finds the terminating NUL when it is asked for a NUL. So a NUL at either end counts as a blank and is skipped. A redo command followed by one NUL byte is therefore accepted, although the rule allows only blanks around a command.

Frames from the relay do not reach this case, because the decoder hands over a command only up to its first NUL. Still, `kvIsJournalCommand` and `kvIsPeerCommand` take strings that can hold a NUL, and they promise an exact match. I replace the lookup with a small `isBlank` that compares directly: the space, or anything from tab to carriage return. That range is exactly tab, newline, vertical tab, form feed and carriage return, so the same six blanks are still trimmed and only the NUL drops out.

The refused-command detail has the opposite trouble with a NUL. `kvFieldText` reads a field that is NUL-terminated when it is shorter than its size, so it stops at the first NUL. For the five bytes a, b, NUL, c, d the detail today shows ab and then the length 5, with no ellipsis, because `shown` has two characters and the text is short. The reader sees two characters and a count of five, with nothing to explain the difference.

The function promises that control characters show as U+FFFD, so the NUL should be shown that way as well. I copy the first bytes into `head`, put 0x7F in place of each NUL, and decode that. The later replacement then turns 0x7F into U+FFFD like every other control character. The example becomes a, b, U+FFFD, c, d with the length 5. Splitting the text at its NULs and decoding piece by piece would give the same result with more code.

This substitution does not disturb the limits. The copy is at most 4 * (`kvRefusedShown` + 1) bytes, which is 324, the same bound as before, so a huge refused command still costs a small copy. One byte replaces one byte, so the count of characters is not skewed, and a lead byte cut off by a NUL is still an invalid byte followed by a control character. The test for more text compares with `head.size()`, which is smaller than the text exactly when the text exceeds 324 bytes. The length that is printed still comes from the original `text`.

The last gap is U+2028 and U+2029, the line and paragraph separators. They are not control characters, so the present loop leaves them in, but a text view may well start a new line at them, and the detail is meant to be one short line. For the seven bytes of (x, U+2028, y) the detail now carries the separator through, and afterwards it shows U+FFFD there with the same length 7. I keep this in a separate `breaksNote` instead of widening `isControl`, because the rule for names speaks only of control characters, and I do not want to refuse more names than that rule does.

For callers, the signatures stay as they are. `app/collaboration.cpp` evaluates a command only when `kvIsPeerCommand` accepts it and otherwise passes the detail to the console, so a name with U+0085 now moves from the first path to the second, where it is shown with U+FFFD. The comment above `Cursor` says that nothing is copied or decoded, which is not true for a name, so I correct it while I am describing how names are checked.

Tests should pin the edges of each range: names with U+0080 and U+009F are refused, while U+00A0 and an Arabic name whose bytes include some from 0x80 to 0x9F are accepted. A journal command with a NUL before or after it is refused, and the same command between ordinary blanks is accepted. For the detail, I would check a NUL in the middle, a NUL as the first byte, both separators, and a long text of NULs, which must give eighty U+FFFD, the ellipsis and the full length.

@@ -49,17 +49,30 @@
 
 namespace {
 
+// True for a control character: U+0000 to U+001F and U+007F to U+009F. Those
+// from U+0080 on take two bytes in UTF-8, and their second byte is also found
+// in ordinary letters: ask this of decoded characters, never of bytes.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True for a character that cannot stand in a one-line note: a control
+// character, or the line or paragraph separator.
+bool breaksNote(wchar_t c) { return isControl(c) || c == 0x2028 || c == 0x2029; }
+
+// True for a blank allowed at either end of a command: the space, or one of
+// \t \n \v \f \r, which follow each other in this order. A NUL is no blank.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A strict reader of one command a peer may send, over its UTF-8 bytes
-// between blanks at either end: nothing is copied or decoded on the way, so a
-// long foreign text is refused at its first byte out of place.
+// between blanks at either end: apart from a user's name, which is short,
+// nothing is copied or decoded on the way, so a long foreign text is refused
+// at its first byte out of place.
 struct Cursor {
   const std::string &text;
   size_t at, end;
 
   explicit Cursor(const std::string &text) : text(text), at(0), end(text.size()) {
-    static const char blanks[] = " \t\n\v\f\r";
-    while (at < end && std::strchr(blanks, text[at])) at++;
-    while (end > at && std::strchr(blanks, text[end - 1])) end--;
+    while (at < end && isBlank(text[at])) at++;
+    while (end > at && isBlank(text[end - 1])) end--;
   }
   bool literal(const char *word) {
     const size_t n = std::strlen(word);
@@ -82,7 +95,9 @@
       if (!literal(" ") || !integer()) return false;
     return true;
   }
-  // A string literal of a user's name (see kvIsPeerCommand).
+  // A string literal of a user's name (see kvIsPeerCommand). Its bytes are
+  // gathered without their escapes, then decoded once: the name must be valid
+  // UTF-8 and hold no control character, of one byte or of two.
   bool name() {
     if (!literal("\"")) return false;
     std::string value;
@@ -92,6 +107,8 @@
         if (at + 1 >= end || (text[at + 1] != '"' && text[at + 1] != '\\')) return false;
         c = text[++at];
       } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // A control character of one byte. A NUL must not get past here: the
+        // decoding below would end at it and miss the rest of the name.
         return false;
       }
       value += c;
@@ -101,7 +118,9 @@
     if (at >= end || value.empty()) return false;
     at++;
     std::wstring wide;
-    return kvUtf8ToWide(value.c_str(), wide);
+    if (!kvUtf8ToWide(value.c_str(), wide)) return false;
+    // The control characters of two bytes are seen only now.
+    return std::none_of(wide.begin(), wide.end(), isControl);
   }
   // The command ends here.
   bool close() { return literal(")") && at == end; }
@@ -134,11 +153,16 @@
 std::wstring kvRefusedCommandDetail(const std::string &text) {
   // No character takes more than 4 bytes: the shown characters and the one
   // after them (which says whether there are more) lie in the first bytes.
-  std::wstring shown = kvFieldText(text.data(), std::min(text.size(), 4 * (kvRefusedShown + 1)));
-  const bool more = shown.size() > kvRefusedShown || text.size() > 4 * (kvRefusedShown + 1);
+  std::string head = text.substr(0, 4 * (kvRefusedShown + 1));
+  // kvFieldText ends at a NUL, which would hide the rest of the command
+  // without a sign: another control character of one byte takes its place and
+  // is shown as U+FFFD below, like any other.
+  std::replace(head.begin(), head.end(), '\0', '\x7F');
+  std::wstring shown = kvFieldText(head.data(), head.size());
+  const bool more = shown.size() > kvRefusedShown || text.size() > head.size();
   if (shown.size() > kvRefusedShown) shown.resize(kvRefusedShown);
-  for (wchar_t &c : shown)
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = L'\xFFFD';
+  // The note stays on one line, whatever the command holds.
+  std::replace_if(shown.begin(), shown.end(), breaksNote, L'\xFFFD');
   if (more) shown += L'\x2026';
   return shown + L" (" + std::to_wstring(text.size()) + L" " + vlGetText(1119) + L")";
 }
